The tests say too little about traces. Today a trace is compared with a solid for a single extruded shape, in render and wireframe mode only. That comparison covers primitive modes and vertices, but not the normals or whether a surface was noted. A trace that is shaded wrongly or never reported as a surface would pass.

Please check traces against solids for flat, shrunk and extruded shapes, with positive and negative thickness, in all three modes, including normals and the surfaces-emitted flag. The extruded solid should also be checked in hidden-line mode, and the solids' own surface reporting pinned down.

The contract for `drawTrace` is short: it draws exactly as `drawSolid` does for the same corners, thickness and normal. The present tests hold it to that in one place only, the test that extrudes four corners in the plane x = 0. That test loops over `kRender` and `kWireframe`, copies the solid's primitives, draws the trace and compares the two recordings.

The comparison itself is also narrower than the contract. It looks at the number of primitives, the primitive mode and the vertex positions. It never reads `normalsIssued`, and it never asks `surfacesEmitted()`. In render mode those are half of what a shaded face is: the normal decides how it is lit, and the flag is read by the display-list recording for the list it has just recorded.

A concrete case shows the gap. With thickness 2 and normal (-3, 0, 0), suppose `drawTrace` emitted all six fans with the right corners but turned one normal from (-1, 0, 0) to (1, 0, 0). Under the present lines the sizes, modes and positions all agree, so the test passes. When the normals are compared with tolerance 0, the two vectors lie a distance of 2 apart and the check fails on that primitive.

The flag behaves the same way. If `drawTrace` filled its faces but forgot to call `noteSurfaceEmitted()`, no present comparison would notice. Clearing the flag before each draw and keeping its value next to the primitives gives false for the trace against true for the solid in render mode, and that mismatch is reported.

I want one comparison that every solid test can use, rather than more copies of the existing loop. `expectTraceDrawnAsSolid` takes a trace and a solid, draws both in each mode of `kAllModes`, and compares primitive count, mode, positions, issued normals and the flag. It takes both entities from the caller instead of building the trace from the solid's getters. The test that sets the normal (-3, 0, 0) on both entities therefore still feeds the trace that unnormalised vector directly, whatever `normal()` happens to return.

The two draws need the same starting point. `startDrawing` empties the recording, clears the surfaces flag and sets the mode. Clearing the flag matters because drawing routines only ever raise it. In the flat solid test the modes run wireframe, render, hidden-line, so without the clear the hidden-line pass would still read true from the render pass, and a check for false would fail although nothing is wrong.

`solidIn` and `traceIn` return a small `Drawing` that holds a copy of the primitives and the flag. The copy is needed because the recording is reset before the second entity is drawn, so a reference to the solid's primitives would end up showing the trace's. The present trace test makes a local copy for exactly this reason, and I am only moving that idea to where both draws can share it.

Two empty recordings would also agree, so the helper first requires that the solid has drawn something. A failing `ASSERT` leaves the helper but not the calling test, so `SCOPED_TRACE` names the mode and the primitive, and a failure can be placed without guessing.

Parity is only worth as much as the checks on the solid it is measured against. I therefore also pin the solid's own flag: true in render mode and false in the two others, for the flat square and for the prism. The triangle must raise it too. If both routines lost the flag together, comparing them with each other would stay silent, but these direct checks would not.

The prism test currently runs in `kRender` and `kWireframe` only. Running it over `kAllModes` adds hidden-line mode with the same vertex orders and `GL_LINE_LOOP` expectation, which rests on the header's statement that wireframe and hidden-line both draw edges as lines. The outline branch there checks only the primitive mode, so I add that no normal is issued, as the flat test already requires. After the modes, a trace with the same corners, thickness and the normal (0, 0, 4) is held against the solid, once for each sign of the thickness.

For shrunk shapes, the trace is compared with the solid whose corners meet pairwise at (0, 0, 0) and (3, 1, 0), and with the triangle whose first two corners coincide. Both calls go at the end of that test, because the helper leaves the mode at hidden-line and the recording filled by its last draw, while the checks above it depend on render mode. I state no fixed expectation for the collapsed solid outside render mode; there I only require that the trace does the same.

The traces so far share their corners with solids that were picked for the solids' sake, so I add a `DrawTrace` test with shapes of its own. It has a tapered flat trace, a flat square whose normal points down, and an upright one extruded by 3 and by -3 along (0, 5, 0). Besides the parity check, each trace must give one primitive when the thickness is zero and six otherwise, and must raise the flag in render mode only. The non-unit normal makes sure that its length is handled the same way for both entities.

I leave out one family of inputs on purpose: extruded shapes with coinciding corners. Some sides of such a prism have no area, and which normal they should carry is not something the headers settle. Writing an expectation for them would mean inventing behaviour instead of checking it.

Existing coverage does not shrink. The old trace loop's size, mode and position checks move into the helper with tolerance 0 intact, and they now run in three modes instead of two. The check that the top of the extruded solid lies two units along -X stays, and it gains hidden-line mode as well. Only test code is affected, and it relies on functions that the fixture, the recording GL and the tessellation headers already declare.

@@ -47,6 +47,63 @@
   // The expectation above does not stop on failure, so an empty list yields a default vector
   // instead of a read of element 0.
   return primitive.normalsIssued.empty() ? HxGeVector3d() : vectorOf(primitive.normalsIssued[0]);
+}
+
+constexpr RenderMode kAllModes[] = {kWireframe, kRender, kHiddenLine};
+
+// What one draw left behind.
+struct Drawing {
+  // A copy, because the recording is emptied before the entity to compare with is drawn.
+  std::vector<recordinggl::Primitive> primitives;
+  bool surfaces;
+};
+
+// The flag is cleared along with the recording: drawing only ever raises it, so one left over from
+// an earlier draw would be taken for the next one's.
+void startDrawing(RenderMode mode) {
+  recordinggl::reset();
+  clearSurfacesEmitted();
+  setTessellationMode(mode);
+}
+
+Drawing solidIn(RenderMode mode, const HxDbSolid& solid) {
+  startDrawing(mode);
+  drawSolid(solid);
+  return {recordinggl::primitives(), surfacesEmitted()};
+}
+
+Drawing traceIn(RenderMode mode, const HxDbTrace& trace) {
+  startDrawing(mode);
+  drawTrace(trace);
+  return {recordinggl::primitives(), surfacesEmitted()};
+}
+
+// Draws both in every mode and compares primitive modes, vertices, normals and the surfaces flag.
+// Recording, flag and mode are those of the last draw afterwards.
+void expectTraceDrawnAsSolid(const HxDbTrace& trace, const HxDbSolid& solid) {
+  for (const RenderMode mode : kAllModes) {
+    SCOPED_TRACE(::testing::Message() << "trace against solid, mode " << mode);
+    const Drawing expected = solidIn(mode, solid);
+    const Drawing actual = traceIn(mode, trace);
+    EXPECT_EQ(actual.surfaces, expected.surfaces);
+    // Two empty recordings would agree as well.
+    ASSERT_THAT(expected.primitives, ::testing::Not(IsEmpty()));
+    ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+    for (std::size_t i = 0; i < expected.primitives.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "primitive " << i);
+      const recordinggl::Primitive& fromSolid = expected.primitives[i];
+      const recordinggl::Primitive& fromTrace = actual.primitives[i];
+      EXPECT_EQ(fromTrace.mode, fromSolid.mode);
+      const auto s = positionsOf(fromSolid), t = positionsOf(fromTrace);
+      ASSERT_EQ(t.size(), s.size());
+      // Tolerance 0: the trace has to give the very same values, not merely close ones.
+      for (std::size_t k = 0; k < s.size(); ++k) EXPECT_TRUE(near(t[k], s[k], 0));
+      ASSERT_EQ(fromTrace.normalsIssued.size(), fromSolid.normalsIssued.size());
+      for (std::size_t k = 0; k < fromSolid.normalsIssued.size(); ++k) {
+        EXPECT_TRUE(near(vectorOf(fromTrace.normalsIssued[k]), vectorOf(fromSolid.normalsIssued[k]), 0));
+      }
+    }
+  }
 }
 
 using DrawFace = TessellationTest;
@@ -135,10 +192,9 @@
 TEST_F(DrawSolid, WithoutThicknessOneFaceAlongTheCrossedOutline) {
   // Corners in the file's order: drawn in that order they would cross.
   HxDbSolid solid(kP0, kP1, kP2, kP3);
-  for (const RenderMode mode : {kWireframe, kRender, kHiddenLine}) {
+  for (const RenderMode mode : kAllModes) {
     SCOPED_TRACE(mode);
-    recordinggl::reset();
-    setTessellationMode(mode);
+    startDrawing(mode);
 
     drawSolid(solid);
 
@@ -154,7 +210,9 @@
       EXPECT_EQ(primitives[0].mode, static_cast<GLenum>(GL_LINE_LOOP));
       EXPECT_THAT(primitives[0].normalsIssued, IsEmpty());
     }
-  }
+    EXPECT_EQ(surfacesEmitted(), mode == kRender);
+  }
+  expectTraceDrawnAsSolid(HxDbTrace(kP0, kP1, kP2, kP3), solid);
 }
 
 TEST_F(DrawSolid, ShrunkToALineOnlyWhenBothEndsMeet) {
@@ -175,6 +233,11 @@
   ASSERT_THAT(recordinggl::primitives(), SizeIs(1));
   EXPECT_EQ(recordinggl::primitives()[0].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
   for (const Triangle& t : trianglesOf(recordinggl::primitives()[0])) EXPECT_TRUE(agreesWithWinding(t));
+  EXPECT_TRUE(surfacesEmitted());
+
+  // Last, because the comparison changes the mode that the checks above rely on.
+  expectTraceDrawnAsSolid(HxDbTrace({0, 0, 0}, {0, 0, 0}, {3, 1, 0}, {3, 1, 0}), line);
+  expectTraceDrawnAsSolid(HxDbTrace({0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}), triangle);
 }
 
 // Expected results for one extruded solid. The index into normals is the order in which the faces
@@ -215,9 +278,8 @@
     solid.setThickness(c.thickness);
     // Thickness 1 along (0, 0, 4) has to put q0 at z = 1, not at z = 4.
     solid.setNormal({0, 0, 4});
-    for (const RenderMode mode : {kRender, kWireframe}) {
-      recordinggl::reset();
-      setTessellationMode(mode);
+    for (const RenderMode mode : kAllModes) {
+      startDrawing(mode);
       drawSolid(solid);
       const auto& primitives = recordinggl::primitives();
       ASSERT_THAT(primitives, SizeIs(6));
@@ -229,9 +291,15 @@
           EXPECT_TRUE(near(normalOf(primitives[i]), c.normals[i]));
         } else {
           EXPECT_EQ(primitives[i].mode, static_cast<GLenum>(GL_LINE_LOOP));
+          EXPECT_THAT(primitives[i].normalsIssued, IsEmpty());
         }
       }
-    }
+      EXPECT_EQ(surfacesEmitted(), mode == kRender);
+    }
+    HxDbTrace trace(kP0, kP1, kP2, kP3);
+    trace.setThickness(c.thickness);
+    trace.setNormal({0, 0, 4});
+    expectTraceDrawnAsSolid(trace, solid);
   }
 }
 
@@ -247,24 +315,10 @@
     quad->setNormal({-3, 0, 0});
     quad->setThickness(2);
   }
-  for (const RenderMode mode : {kRender, kWireframe}) {
-    setTessellationMode(mode);
-    recordinggl::reset();
-    drawSolid(solid);
-    // Held as a copy, because the recording is emptied before the trace is drawn and both results
-    // are compared side by side.
-    const std::vector<recordinggl::Primitive> fromSolid = recordinggl::primitives();
-    recordinggl::reset();
-    drawTrace(trace);
-    const auto& fromTrace = recordinggl::primitives();
-    ASSERT_EQ(fromTrace.size(), fromSolid.size());
-    for (std::size_t i = 0; i < fromSolid.size(); ++i) {
-      EXPECT_EQ(fromTrace[i].mode, fromSolid[i].mode);
-      const auto s = positionsOf(fromSolid[i]), t = positionsOf(fromTrace[i]);
-      ASSERT_EQ(s.size(), t.size());
-      // Tolerance 0: the trace has to give the very same coordinates, not merely close ones.
-      for (std::size_t k = 0; k < s.size(); ++k) EXPECT_TRUE(near(s[k], t[k], 0));
-    }
+  expectTraceDrawnAsSolid(trace, solid);
+  for (const RenderMode mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    const std::vector<recordinggl::Primitive> fromSolid = solidIn(mode, solid).primitives;
     // Face 5 is the top. Its order q2, q3, q1, q0 from the prism test reads c, d, b, a here.
     ASSERT_THAT(fromSolid, SizeIs(6));
     // The top lies two units along -X.
@@ -273,4 +327,40 @@
   }
 }
 
+using DrawTrace = TessellationTest;
+
+TEST_F(DrawTrace, MatchesTheSolidForFlatAndExtrudedShapes) {
+  struct Case {
+    const char* name;
+    HxGePoint3d corners[4];
+    double thickness;
+    HxGeVector3d normal;
+  };
+  const Case cases[] = {
+      {"flat, tapered", {{0, 0, 0}, {0, 2, 0}, {5, 0.5, 0}, {5, 1.5, 0}}, 0, {0, 0, 1}},
+      {"flat, normal pointing down", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 0, {0, 0, -1}},
+      {"upright, along its normal", {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {2, 0, 1}}, 3, {0, 5, 0}},
+      {"upright, against its normal", {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {2, 0, 1}}, -3, {0, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HxDbSolid solid(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+    solid.setThickness(c.thickness);
+    solid.setNormal(c.normal);
+    HxDbTrace trace(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+    trace.setThickness(c.thickness);
+    trace.setNormal(c.normal);
+    expectTraceDrawnAsSolid(trace, solid);
+
+    // One face without thickness, the six of the prism with it.
+    const std::size_t faces = c.thickness == 0 ? 1 : 6;
+    for (const RenderMode mode : kAllModes) {
+      SCOPED_TRACE(mode);
+      const Drawing drawing = traceIn(mode, trace);
+      EXPECT_THAT(drawing.primitives, SizeIs(faces));
+      EXPECT_EQ(drawing.surfaces, mode == kRender);
+    }
+  }
+}
+
 }  // namespace
